The test for failed writes through the platform writer checks only how the error reads. It never looks at what the failure leaves at the user's path, and it does not start from a file that is already saved there. That is the situation in which a failed save costs the user something. Please cover failures over an earlier file: a write-protected one, one occupying a name that was expected to be free, a written file that vanishes, and a fallback that cannot write. After every failed write, whatever file was or was not at the destination must be unchanged.

The loop runs each case's prepare, calls writeCoreAudio, and then inspects the exception. An AudioFileError is a failure, and any other exception must name c.destination and must not mention ".zorv-save" or "audio.flac". Nothing after the catch blocks looks at the destination itself. A writer that reported the right path but had already damaged the user's file would therefore satisfy the loop.

The cases do not make up for that. The vanished file and the failing fallback both have an empty prepare, so they write to a name where nothing exists, and the folder case creates a directory. The failure that matters most to a user is a save over a recording they already have. The header promises that a refused or changed destination is not replaced, so this test can hold the writer to that promise as well.

I take a snapshot of the destination after prepare and compare it once the exception has been handled. The comparison belongs in the loop rather than in a second test, because it then applies to the present cases too, and the same call and the same hooks serve both questions. A small helper, contentsOf, returns the bytes of a regular file or the text "(no file)". An empty string for a missing file would be simpler, but it would hide a writer that leaves an empty file behind. The is_regular_file check also keeps the helper from reading the directory in the folder case, where a stream read could itself fail.

For "fallback.flac" the present lines accept the error as soon as its message names the path, even if a partial file is left there. With the new lines the snapshot is "(no file)", and the same text must come back after the failure. For the new "fallback-over.flac" the snapshot is "an earlier take", and a truncated or replaced file gives a different string, which EXPECT_EQ prints next to the expected one.

The write-protected case sets the file's permissions to owner_read alone. I choose this over closing the folder because the platform code treats a file without any write bit as protected even for root, so the case needs no skip when the tests run with full privileges. A closed folder would need such a skip. The documented message has the form "cannot replace /music/take.wav: Permission denied", so the existing message checks fit it unchanged. The file stays readable to its owner, which the second snapshot needs.

The taken name needs options of its own: onlyNew expects ExpectedVersion::absent(), while prepare has already put a file there. The writer must answer with FileChangedError. Its header documents the file it carries but not the wording of what(), so I do not want to demand that the path appears in the text. A separate catch, placed before the one for std::exception, compares error.file() with the destination instead and still rejects the temporary folder's name in the message. I compare strings, as the loop already does with c.destination.string(), which also keeps failure output plain.

The other two cases reuse vanishing and spoilt with an earlier file in place. In the first, beforeReplace removes the temporary file, so the final rename has nothing to move and the earlier file must survive. In the second, the fallback cannot write because its temporary path is a directory, so the final step is probably never reached. Both errors are still the system's own, so they go through the std::exception branch and must name the user's file.

I do not assert that the temporary folder is gone after each failure. The header says so for FileChangedError, but how the cleanup copes with a temporary file that a hook has turned into a directory still has to be checked. What the test should pin down here is narrower: the error names the user's file, and that file holds the same bytes as before. The opening comment describes only the first half of this, so it gains the second.

@@ -1,5 +1,6 @@
 // A failed write through the platform writer is reported against the file the
-// user chose, never the temporary file or folder written beside it.
+// user chose, never the temporary file or folder written beside it, and leaves
+// what was there as it was.
 #include "audio/sndfile/PlatformAudioFile.h"
 
 #include "audio/codec/AudioFileError.h"
@@ -10,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace zorv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the regular file at path, or "(no file)" where there is none,
+// so that an empty file left behind is told from no file at all.
+std::string contentsOf(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return "(no file)";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeEarlierTake(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "an earlier take";
+}
 
 TEST(PlatformWriteErrors, NameTheUsersFileNotTheTemporaryOne)
 {
@@ -32,6 +51,8 @@
     const AudioFileCodec::PlatformWriteHooks noHooks;
     platform::ReplaceOptions vanishing;
     vanishing.hooks.beforeReplace = [](const fs::path& temp) { fs::remove(temp); };
+    platform::ReplaceOptions onlyNew; // no file may have the name yet
+    onlyNew.expected = platform::ExpectedVersion::absent();
     AudioFileCodec::PlatformWriteHooks spoilt; // the own encoder's fallback cannot write
     spoilt.afterPlatformWrite = [](const fs::path& temp) {
         fs::remove(temp);
@@ -50,21 +71,39 @@
          noHooks},
         {"the written file vanished", folder / "vanished.flac", [] {}, vanishing, noHooks},
         {"the fallback cannot write", folder / "fallback.flac", [] {}, plain, spoilt},
+        {"the file is write-protected", folder / "protected.flac",
+         [&] {
+             writeEarlierTake(folder / "protected.flac");
+             fs::permissions(folder / "protected.flac", fs::perms::owner_read);
+         },
+         plain, noHooks},
+        {"the name is taken", folder / "taken.flac", [&] { writeEarlierTake(folder / "taken.flac"); }, onlyNew,
+         noHooks},
+        {"the written file vanished, over an earlier one", folder / "vanished-over.flac",
+         [&] { writeEarlierTake(folder / "vanished-over.flac"); }, vanishing, noHooks},
+        {"the fallback cannot write, over an earlier file", folder / "fallback-over.flac",
+         [&] { writeEarlierTake(folder / "fallback-over.flac"); }, plain, spoilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const std::string before = contentsOf(c.destination);
         try {
             AudioFileCodec::writeCoreAudio(flac, c.destination, c.options, c.hooks);
             ADD_FAILURE() << "no error";
         } catch (const AudioFileError& error) {
             ADD_FAILURE() << "a codec error instead of the system's: " << error.what();
+        } catch (const platform::FileChangedError& error) {
+            // This one carries the file it is about.
+            EXPECT_EQ(error.file().string(), c.destination.string());
+            EXPECT_EQ(std::string(error.what()).find(".zorv-save"), std::string::npos) << error.what();
         } catch (const std::exception& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.destination.string()), std::string::npos) << message;
             EXPECT_EQ(message.find(".zorv-save"), std::string::npos) << message;
             EXPECT_EQ(message.find("audio.flac"), std::string::npos) << message;
         }
+        EXPECT_EQ(contentsOf(c.destination), before);
     }
 }
 
